The Domain Search List, Client FQDN, NTP Server and NTP server FQDN decoders each spell out the same steps: decode a list, return its error, move the list into the option's value. The three short texts that print domain names likewise each repeat how the names follow their label. The rule for an empty name list is explained at the first decoder, although the other name decoders depend on it too.

Please give this shared handling one home, so that a later change to it happens once. Decoded values, error messages, encoded bytes and printed texts must stay exactly as they are.

Four decoders here do the same job in the same shape. `Decode<DomainSearchList>`, `Decode<ClientFqdn>`, `Decode<NtpServer>` and `Decode<NtpServerFqdn>` each call a list decoder, test the result, return `error()` on failure and otherwise move the list into the value they return. Three of them call `utils::DecodeDomainNameList`, and `NtpServer` calls `DecodeOptionList` with `kNtpSuboptionDispatch`. Nothing in those steps is specific to an option, apart from the type being built and, for `ClientFqdn`, the flags byte that comes first.

The repetition is not a bug today, because all four copies agree. The cost is that they have to keep agreeing by hand. The comment about empty payloads shows this: it sits in `Decode<DomainSearchList>` and says that the tests rely on an empty list rather than a failure. `Decode<NtpServerFqdn>` makes the same call on its whole payload and inherits the same behaviour, yet says nothing about it inside its body.

The first helper I want is `WrapList`. It takes a `Result` holding any list type and builds a kind `K` from it, or returns the error it was given. It is generic over the list type because `NtpServer` holds an `OptionList` while the other three hold a `utils::DomainNameList`. The steps after the decoder call are identical for both, so there is no reason to leave `NtpServer` with its own copy.

`ClientFqdn` needs a little more, since its flags come before its names. I let `WrapList` accept leading members as a parameter pack and place them before the list in the braces. With no leading arguments this is plain `K{std::move(*list)}`, and with `*flags` it becomes the `ClientFqdn{*flags, std::move(*name)}` that exists now. Passing the leading members by value is fine, because the one in use is a `uint8_t`. If someone forgets the flags, the code does not compile, because a name list cannot initialise a `uint8_t`.

On top of that I add `DecodeNames`, which calls `utils::DecodeDomainNameList` and hands the result to `WrapList`. This is the natural home for the empty-list rule, since every domain name decoder goes through it. The comment in `Decode<DomainSearchList>` then only has to say that the whole payload is one name list. The comment in `Decode<ClientFqdn>` about a payload of only the flags byte stays, because it describes that option's own layout.

I considered a macro that generates whole decoders, in the manner of the `PDSCOUT_KIND_OPS` declarations in the option model. I prefer templates here. `ClientFqdn` reads a byte before its list and would not fit a generated body, and the explicit `Decode<K>` specialisations should remain easy to find. I also considered adding a mapping function to `Result` itself, but that would widen a basic type used across the program for the sake of four decoders. Helpers in an unnamed namespace keep the decision local.

The short texts repeat a smaller pattern. `DomainSearchList` writes `": "` and then the names, `ClientFqdn` writes `" DomainName="` and then the names, and `NtpServerFqdn` writes `"Server FQDN: "` and then the names. `AppendLabelledNames` takes the label as a `std::string_view` and performs both steps. It appends to the same `out` as before, so the texts are still built in one buffer without a temporary string. The option-code name stays in the callers, since the NTP text does not print one.

I leave the encoders alone. Encoding a name list is already a single call to `utils::EncodeDomainNameList`, so a wrapper would only rename it. The NTP address suboption stays as it is too: it holds a fixed 16-byte address rather than a list, and its decoder has a check for leftover bytes that has no counterpart in the list decoders.

Take a Domain Search List payload of `03 66 6f 6f 00`. Today `DecodeDomainNameList` returns a list with the single name `foo`, and that list is moved into `DomainSearchList`. With the helpers the same call receives the same bytes and the list is moved into the same member, so the value is equal, including the source bytes that the list keeps for encoding. An empty payload gives a `DomainSearchList` with no names both before and after.

For Client FQDN, take the payload `01 03 66 6f 6f 00`. The flags byte is read as 1, and `r.Rest()` gives the remaining five bytes, which decode to `foo`. The value has flags 1 and that one name under both forms, and the text after the option-code name is `: {Flags=1 DomainName=[foo]}` both times. With the payload `01` alone, the rest is empty and the text ends in `DomainName=[]}`. A completely empty payload never reaches the helpers, because `r.U8()` fails first and its error is returned as today.

Failures deserve the same care. If a name list is the two bytes `05 66`, the label claims five bytes and only one follows, so `DecodeDomainNameList` fails. Today each decoder returns that `Error` as it received it, and `WrapList` does the same without adding a prefix. I deliberately do not add the option's name to the message, even though a single helper would make that easy, because error wording is behaviour that tests or users may depend on. The same holds for a failure inside the NTP suboption list.

Nothing changes for callers. The `Decode` specialisations and the `AppendShortText` overloads keep their signatures, and the JSON output, which calls `AppendShortText` with a buffer, a code and a value, gets the same text. The code already uses `std::move` and `std::string` without naming their standard headers here, and the new label parameter needs `<string_view>`. I therefore include the standard headers for the types and functions used directly, instead of relying on other headers to bring them in.

The existing tests should pass without modification, and that is the main check for this work. If coverage is thin, I would pin four things: an empty payload for both the Domain Search List and the NTP server FQDN, a Client FQDN payload with only the flags byte, a truncated label whose error equals the one from `DecodeDomainNameList` for each of the three name kinds, and the exact short text of each name kind with one name and with none. An NTP Server payload with a broken suboption should likewise return the error of `DecodeOptionList` unchanged.

@@ -1,5 +1,13 @@
 // The options that carry domain name lists: Domain Search List (RFC 3646),
 // Client FQDN (RFC 4704) and NTP Server (RFC 5908).
+//
+// Most of these kinds are one decoded list, some with fields before it. The helpers at the top own
+// what they share: passing on a failed decode, building the value, and printing names after a label.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 #include "dhcp6/text_forms.h"
 #include "dhcp6/names.h"
@@ -12,15 +20,40 @@
 using base::Error;
 using base::Result;
 
+namespace {
+
+// Builds a K whose last member is the decoded `list`. `leading` gives the members that K declares
+// before the list, in K's order. A failed decode is returned with its error unchanged, so an option
+// fails with the message of the list decoder it uses.
+template <class K, class List, class... Leading>
+Result<K> WrapList(Result<List> list, Leading... leading) {
+  if (!list) return list.error();
+  return K{leading..., std::move(*list)};
+}
+
+// Decodes all of `data` as one domain name list and builds a K from it as WrapList does. Empty data
+// decodes to an empty list rather than failing, which the tests rely on.
+template <class K, class... Leading>
+Result<K> DecodeNames(base::ByteView data, Leading... leading) {
+  return WrapList<K>(utils::DecodeDomainNameList(data), leading...);
+}
+
+// Appends `label` and, directly after it, the bracketed list of the names. The label carries its
+// own separator (": " or "=").
+void AppendLabelledNames(std::string& out, std::string_view label,
+                         const utils::DomainNameList& names) {
+  out += label;
+  utils::AppendDomainListText(out, names);
+}
+
+}  // namespace
+
 // ---- Domain Search List (24) ------------------------------------------------
 
 template <>
 Result<DomainSearchList> Decode<DomainSearchList>(base::ByteView data) {
-  // The whole payload is one name list. An empty payload decodes to an empty list rather than
-  // failing, which the tests rely on.
-  auto list = utils::DecodeDomainNameList(data);
-  if (!list) return list.error();
-  return DomainSearchList{std::move(*list)};
+  // The whole payload is one name list.
+  return DecodeNames<DomainSearchList>(data);
 }
 
 void Encode(const DomainSearchList& v, base::Writer& w) { utils::EncodeDomainNameList(v.list, w); }
@@ -28,8 +61,7 @@
 // "%s: %s"
 void AppendShortText(std::string& out, uint16_t code, const DomainSearchList& v) {
   AppendOptionCodeName(out, code);
-  out += ": ";
-  utils::AppendDomainListText(out, v.list);
+  AppendLabelledNames(out, ": ", v.list);
 }
 
 // ---- Client FQDN (39) -------------------------------------------------------
@@ -43,9 +75,7 @@
   if (!flags) return flags.error();
   // Everything after the flags byte is decoded as a name list, so a payload of only the flags byte
   // gives an empty name.
-  auto name = utils::DecodeDomainNameList(r.Rest());
-  if (!name) return name.error();
-  return ClientFqdn{*flags, std::move(*name)};
+  return DecodeNames<ClientFqdn>(r.Rest(), *flags);
 }
 
 void Encode(const ClientFqdn& v, base::Writer& w) {
@@ -60,8 +90,7 @@
   AppendOptionCodeName(out, code);
   out += ": {Flags=";
   base::AppendDecimal(out, v.flags);
-  out += " DomainName=";
-  utils::AppendDomainListText(out, v.name);
+  AppendLabelledNames(out, " DomainName=", v.name);
   out += '}';
 }
 
@@ -71,9 +100,7 @@
 Result<NtpServer> Decode<NtpServer>(base::ByteView data) {
   // Suboptions are read as a nested option list with the NTP dispatch. Codes 1 to 3 get typed
   // bodies, and any other code stays generic.
-  auto list = DecodeOptionList(data, kNtpSuboptionDispatch);
-  if (!list) return list.error();
-  return NtpServer{std::move(*list)};
+  return WrapList<NtpServer>(DecodeOptionList(data, kNtpSuboptionDispatch));
 }
 
 void Encode(const NtpServer& v, base::Writer& w) { EncodeOptionList(v.suboptions, w); }
@@ -111,16 +138,13 @@
 // Suboption 3: a domain name list.
 template <>
 Result<NtpServerFqdn> Decode<NtpServerFqdn>(base::ByteView data) {
-  auto list = utils::DecodeDomainNameList(data);
-  if (!list) return list.error();
-  return NtpServerFqdn{std::move(*list)};
+  return DecodeNames<NtpServerFqdn>(data);
 }
 
 void Encode(const NtpServerFqdn& v, base::Writer& w) { utils::EncodeDomainNameList(v.fqdn, w); }
 
 void AppendShortText(std::string& out, uint16_t, const NtpServerFqdn& v) {
-  out += "Server FQDN: ";
-  utils::AppendDomainListText(out, v.fqdn);
+  AppendLabelledNames(out, "Server FQDN: ", v.fqdn);
 }
 
 }  // namespace dhcp6
